The `set+journal` mode of `tovrin_floor` always works in batches of 1,000 photos, so the floor it reports fits only tools that sync their journal that rarely. Let the user give the batch size as an optional last argument: `set+journal LIST JOURNAL [BATCH]`, a whole number from 1 to 1,000,000. Anything else there should end in the usage text, which should name the new argument. If the open-file limit cannot hold the batch asked for, the run should stop with a message before any photo is touched. Without the argument, runs should behave as they do now.

The `set+journal` mode measures what a safe rewrite of photo dates costs at the least. Each batch is read and kept open, its records go to the journal with one write and one fsync, and then the photos are written. The batch length is the constant `Batch`, which is 1000, and the loop in `main` uses it both as its step and to compute `to`. The fsync cost is therefore always spread over up to 1,000 photos, and a tool that syncs more or less often has no matching floor to compare with.

With a list of 2,500 photos, the present loop makes three batches, starting at 0, 1000 and 2000, and so pays three batch fsyncs. A user who wants the floor for batches of ten has to change the constant and rebuild. Adding `10` to the command line does not help, because `main` requires exactly `argc == 4` for this mode and answers five arguments with the usage text and status 2. Under the new lines the same list with `10` gives 250 batches, and so 250 batch fsyncs.

I make the size an optional positional argument after `JOURNAL`, because the program already takes everything by position and has no option parsing. `Batch` stays as the default, so a command without the argument takes the same steps through the list as today. An environment variable would also work, but it would be easy to forget when two results are compared. A separate mode for each size would only multiply names without making the size free to choose.

The argument check has to stay exact for the other modes. Today it compares whether the mode is `set+journal` with whether `argc` is 4. I extend only the right side, with a `sized` flag that is true for `set+journal` with five arguments. `info` and `set` therefore accept and refuse the same argument counts as before, and `set+journal` with six arguments is still refused. The usage text gains `[BATCH]`, and so does the comment at the top, where the fixed 1,000 would otherwise become false.

For the number I want digits and nothing else. `std::strtoul` accepts a leading minus sign and stops quietly at trailing letters, so `-1` or `10k` would need extra checks around it. A short digit loop is clearer: `10` gives 10, while `10k`, `-1`, an empty text and `0` all give 0, which `main` treats as a usage error. The loop also gives up once the value passes 1,000,000. That keeps the multiplication from overflowing, and it keeps `from + batchSize` harmless as well.

A larger batch brings one new problem, since every photo in it stays open. `main` tries to raise the soft limit on open files, but it does not look at the result of `setrlimit`, and the hard limit may be low anyway. With a limit of 1024 and a batch of 5000, most opens in each full batch would fail. Those photos would probably only be counted as failed, and the printed rate would describe work that was not done. A benchmark should refuse such a run instead of printing a misleading number.

So, when a size is given, I read the limit again and compare it with the photos of the largest batch plus four descriptors: the three standard streams and the journal. I take the smaller of the list length and the batch size, because a list of 50 photos never needs 5,000 descriptors. The check runs before the clock starts and before the journal is opened, so a refused run leaves the photos alone. I apply it only to a size the user gave, because a default run under a low limit should keep its present behaviour.

A test should pin down that five arguments with `10`, `1` or `1000000` are accepted on a short list, and that `0`, `10k` and `1000001` return 2 with the usage text. It should also run a list longer than the batch size, to see that every photo is handled when the last batch is partial. Finally, under a limit of 64 open files, 100 photos with a batch of 100 should return 1 with the new message, because 104 descriptors are needed, while a batch of 10 passes the check.

@@ -3,7 +3,7 @@
 //
 //   tovrin_floor info LIST
 //   tovrin_floor set LIST
-//   tovrin_floor set+journal LIST JOURNAL
+//   tovrin_floor set+journal LIST JOURNAL [BATCH]
 //
 // LIST holds one photo path a line. Per photo:
 //   info         open, read 4 KiB, fstat, close;
@@ -11,7 +11,8 @@
 //                bytes "2007:01:23 09:05:00" at each of the photo's date texts
 //                (DateTime, DateTimeOriginal, DateTimeDigitized, found in the
 //                bytes read), futimens to that moment, close;
-//   set+journal  the same in batches of 1,000 photos, kept open: each batch
+//   set+journal  the same in batches of BATCH photos (1,000 when it is not
+//                given, 1,000,000 at most), kept open: each batch
 //                is read, then its records (400 bytes a photo: path, the
 //                positions, old and new texts, old times) are appended to
 //                JOURNAL with one write and one fsync, then the batch is
@@ -40,7 +41,8 @@
 
 constexpr char NewText[] = "2007:01:23 09:05:00";
 constexpr std::size_t TextSize = 19;
-constexpr std::size_t Batch = 1000;
+constexpr std::size_t Batch = 1000;  // when the command line gives none
+constexpr std::size_t MaxBatch = 1000000;
 constexpr std::size_t RecordSize = 400;
 
 struct Photo {
@@ -172,13 +174,28 @@
     out += '\n';
 }
 
+// The batch size given as text: digits only, from 1 to MaxBatch; 0 when the
+// text is anything else.
+std::size_t parseBatch(const char* text) {
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+        if (value > MaxBatch) return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
+    const bool sized = mode == "set+journal" && argc == 5;
+    const std::size_t batchSize = sized ? parseBatch(argv[4]) : Batch;
     if ((mode != "info" && mode != "set" && mode != "set+journal") ||
-        (mode == "set+journal") != (argc == 4)) {
-        std::fprintf(stderr, "usage: tovrin_floor info|set LIST | set+journal LIST JOURNAL\n");
+        (mode == "set+journal") != (argc == 4 || sized) || batchSize == 0) {
+        std::fprintf(stderr,
+                     "usage: tovrin_floor info|set LIST | set+journal LIST JOURNAL [BATCH]\n");
         return 2;
     }
     std::vector<std::string> paths;
@@ -192,6 +209,16 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+
+    if (sized) {
+        // The photos of the largest batch, the standard streams and the journal.
+        const std::size_t needed = std::min(paths.size(), batchSize) + 4;
+        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < needed) {
+            std::fprintf(stderr, "tovrin_floor: the batch needs %zu open files, the limit is %llu\n",
+                         needed, static_cast<unsigned long long>(limit.rlim_cur));
+            return 1;
+        }
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -224,8 +251,8 @@
         std::vector<Photo> batch;
         std::vector<std::string> names;
         std::string records;
-        for (std::size_t from = 0; from < paths.size(); from += Batch) {
-            const std::size_t to = std::min(paths.size(), from + Batch);
+        for (std::size_t from = 0; from < paths.size(); from += batchSize) {
+            const std::size_t to = std::min(paths.size(), from + batchSize);
             batch.clear();
             records.clear();
             for (std::size_t i = from; i < to; ++i) {
